The macro expansion tests set the angle unit and the number base, but not the last answer, which is the third thing a calculation depends on. Nothing shows what the word `ans` means in a macro call. Please cover it for decimal lines: its value in arguments with full precision, `ans` outside a call staying as typed, the refusal when there is no answer, an answer of zero, and a stored formula that uses `ans`. The random lines should also contain the word, both with and without an answer. Macro expansion itself should not change.

`CalcModes` has three members: the angle unit, the base mode and an optional `answer`, which is the number that the word "ans" stands for. The constants `kDegrees` and `kHexadecimal` fill only the first two, and so does the `modes` value in the random test. In those places `answer` is therefore always empty. If `ExpandMacros` dropped the answer on its way to the evaluation of an argument, these modes could not reveal it.

The contract is clear enough to test against. `ExpandMacros` promises that arguments are evaluated in `modes`, while formulas are evaluated in decimal with only the angle unit of `modes`. So `ans` should be a number in an argument and an unknown word in a formula. `TokenizeFormula` fits this, because it takes no answer, unlike `Tokenize`.

I want a small constexpr helper, `WithAnswer`, next to the two constants. It returns degrees and decimal with the given answer, so these cases differ from the default in one mode, just as `kHexadecimal` does. A further constant would tie all cases to one number, and I need 4, one third and 0. `Expand` already takes a `CalcModes`, so the fixture can stay as it is.

With an answer of 4, `M:sq(ans)` should expand to `16.000000`, and `M:volume(1,ans,ans/2)` to `142.000000`, because that formula weights its arguments by 100, 10 and 1. With the default modes, the same `M:sq(ans)` should give "Macro argument error", since `ans` is then like any unknown word. Together, the two results show that the value really comes from the modes. A row with `ans` in front of a call pins down that expansion leaves the word alone there: `ans+M:sq(2)*M:third(ans)` becomes `ans+4.000000*1.333333`.

Precision needs its own check, because six decimals would hide an answer that was rounded before use. With one third as the answer, `M:neg(ans)` is a line that is exactly one call, so `wholeValue` holds the unrounded result. Negation is exact in floating point, so comparing it with `-1.0 / 3.0` is safe without a tolerance.

Zero is the interesting edge case, because it separates two kinds of refusal. In `M:sq(1/ans)` the division fails while the argument is evaluated, so the argument message is due. In `M:inverse(ans)` the argument is a valid 0 and the formula fails, so the engine's division message comes through. It also guards against code that treats an answer of 0 as no answer: `M:inverse(ans)` would then end with the argument message instead.

For the formula side, I store a single macro with the formula `x+ans` inside the test and call it while an answer is set. The expected text is "Macro formula is invalid". Without an answer the case would prove little, since the word would be unknown anyway. Storing the macro in the test keeps the shared list unchanged, and `Expand` makes a new `MacroStore` over `store_` for each call, so the replacement is picked up.

In the random test I add `ans` to `kPieces` and give about half of the lines an answer of 2.5. This changes the sequence of lines drawn from the fixed seed, but the checks there are invariants: the same result twice, and no marker left in it. They hold for any line. I do not assert a particular value for `ans` in hexadecimal, binary or octal, because how a fractional or large answer is read there is a question for the engine's own tests; the random lines still run those bases with the word present. The summary at the top of the file should name the last answer beside the base and the angle unit.

@@ -4,8 +4,8 @@
  * The fixture fills a MemorySettingsStore with kMacros, and Expand hands back either the expanded
  * text or the refusal message, so each case reduces to one string. The cases cover what may stand
  * around a call, the name and argument checks and the order they run in, messages passed on from
- * the engine, number base and angle unit, the whole value of a line that is one call, how often
- * macros are read on long lines, and repeatable results on random lines.
+ * the engine, number base, angle unit and last answer, the whole value of a line that is one
+ * call, how often macros are read on long lines, and repeatable results on random lines.
  */
 #include "macros/macro_expansion.h"
 
@@ -23,6 +23,11 @@
 // base cases differ from the default in one mode.
 constexpr CalcModes kDegrees{AngleUnit::Degrees, BaseMode::Decimal};
 constexpr CalcModes kHexadecimal{AngleUnit::Degrees, BaseMode::Hexadecimal};
+
+/// The default modes with `answer` as the number that "ans" stands for.
+constexpr CalcModes WithAnswer(double answer) {
+  return {AngleUnit::Degrees, BaseMode::Decimal, answer};
+}
 
 // Each entry is name, type text and formula. The type text sets how many arguments a call needs.
 // "F 1" has a blank in its name and a capital X in its formula. The last nine entries each fail in
@@ -292,6 +297,39 @@
   EXPECT_EQ(Expand("M:sq(sin(90))", radians), "0.799230");
 }
 
+TEST_F(MacroExpansion, LastAnswerIsANumberInArguments) {
+  struct Row {
+    std::string_view line;
+    std::string_view text;
+  };
+  // In the last row, the ans outside the calls stays as typed.
+  const Row rows[] = {
+      {"M:sq(ans)", "16.000000"},
+      {"M:sq( ans+1 )", "25.000000"},
+      {"M:volume(1,ans,ans/2)", "142.000000"},
+      {"ans+M:sq(2)*M:third(ans)", "ans+4.000000*1.333333"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Expand(row.line, WithAnswer(4)), row.text) << row.line;
+
+  // The answer is not rounded to six decimals before it is used.
+  const auto whole = ExpandMacros("M:neg(ans)", WithAnswer(1.0 / 3.0), MacroStore(store_));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->wholeValue, -1.0 / 3.0);
+}
+
+TEST_F(MacroExpansion, MissingAnswerIsAWrongArgumentButZeroIsAnAnswer) {
+  EXPECT_EQ(Expand("M:sq(ans)"), "Macro argument error");
+  EXPECT_EQ(Expand("M:minus(1,ans)"), "Macro argument error");
+  // With 0 as the answer, the first line fails in its argument and the second in its formula.
+  EXPECT_EQ(Expand("M:sq(1/ans)", WithAnswer(0)), "Macro argument error");
+  EXPECT_EQ(Expand("M:inverse(ans)", WithAnswer(0)), "Division exceeded calculation limit.");
+}
+
+TEST_F(MacroExpansion, FormulasDoNotKnowTheLastAnswer) {
+  test::StoreMacros(store_, {{"usesAns", "TYPE1 : F(X)", "x+ans"}});
+  EXPECT_EQ(Expand("M:usesAns(1)", WithAnswer(4)), "Macro formula is invalid");
+}
+
 // The value is written in fixed notation with no exponent, so the length of the result can be
 // counted digit by digit.
 TEST_F(MacroExpansion, LargestValuesAreWrittenInFull) {
@@ -375,7 +413,8 @@
   // random joins hit every kind of refusal.
   constexpr std::string_view kPieces[] = {
       "M:", "sq", "minus", "volume", "(",    ")",     ",",      "1",        "2.5", "+", "-", "*",
-      "/",  " ",  "F",     "sin(",   "\xC3", "M:sq(", "nobody", "badOrder", "^",   "%", ":"};
+      "/",  " ",  "F",     "sin(",   "\xC3", "M:sq(", "nobody", "badOrder", "^",   "%", ":",
+      "ans"};
   // A fixed seed makes every run try the same lines.
   std::mt19937 random(20020101);
   for (int round = 0; round < 20000; ++round) {
@@ -384,8 +423,9 @@
     for (auto length = random() % 12; length > 0; --length) {
       line += kPieces[random() % std::size(kPieces)];
     }
-    // The base is chosen by casting 1 to 4 to BaseMode.
-    const CalcModes modes{AngleUnit::Degrees, static_cast<BaseMode>(1 + random() % 4)};
+    // The base is chosen by casting 1 to 4 to BaseMode. About half of the lines have an answer.
+    CalcModes modes{AngleUnit::Degrees, static_cast<BaseMode>(1 + random() % 4)};
+    if (random() % 2 == 0) modes.answer = 2.5;
     const std::string first = Expand(line, modes);
     EXPECT_EQ(Expand(line, modes), first) << line;
     // Neither an expanded text nor a message may still hold a marker. Every call is either
